The pack benchmark times packWorld once but `cp -r` twice and keeps only the faster copy, so one slow moment on the disk lands in the ratio unopposed. The second copy is also charged for deleting the first. Make the comparison even: both sides should run the same number of times, alternate in going first, start from an absent destination cleared off the clock, and be compared by their fastest run. Let an optional second argument choose the number of rounds (4 by default, at least 2), print each timing and how much each side varied, and stop after a round with a failure.

The benchmark exists for one number, the ratio of packWorld to `cp -r`, and the two halves of that number are not measured the same way. `peerRun` is called once before the pack and once after it, and `std::min(before, peerRun(again))` keeps the faster result. packWorld runs once, between `t0` and the `sync` that follows, and whatever that single run costs becomes the numerator. Disk interference mostly adds time, so one slow moment during the pack goes straight into the ratio, while the same moment during a copy is usually dropped by the minimum.

The second flaw is in the shell command. It starts with `rm -rf` on the copy folder, and `peerRun` times the whole command. On the first call there is nothing to delete, because `root` is emptied at the start of `main`. On the second call the complete first copy is there, so its deletion is timed as if it were copying. The second sample is therefore handicapped, and the attempt to sample the peer on both sides of the pack is weaker than its comment suggests.

Hypothetical figures show the effect. Say a clean copy takes 1.0 s, deleting a copy takes 0.2 s, and a pack takes 1.1 s when undisturbed but meets 0.4 s of interference. The present code sees copies of 1.0 s and 1.2 s, keeps 1.0 s, sees one pack of 1.5 s and prints a ratio of 1.50. With four packs of 1.5, 1.1, 1.12 and 1.15 s against four copies whose best is 1.0 s, the ratio is 1.10. The spread printed for packWorld is 1.5 / 1.1, or 1.36, which tells the reader that the disk was not quiet.

So I want rounds, each holding one pack and one copy. The existing comment already notes that the page cache favours whoever reads second, and that has to be dealt with for both sides. If the copy always went first, every round would lean the same way. I let the copy go first in even rounds, counting from 0, and the pack go first in odd ones. With at least two rounds, each side has gone first and second at least once, which is why I raise a smaller request to 2. The same `std::max` covers an argument that is not a number, since `std::strtoul` then returns 0.

Simply calling the present pack code twice and taking a minimum there too would be shorter, but it would keep the timed `rm -rf` and a fixed order. Averaging is another option, and I reject it because one interrupted run would shift the mean. The present code already trusts the fastest copy, so I extend that rule to the pack. The slowest run is still worth knowing, so I print slowest over fastest for each side instead of hiding it. A reader can then judge whether a small difference in ratio means anything.

Clearing the destination moves out of the clock into a small helper that removes the folder and then runs `sync`. The `sync` matters as much as the removal: without it, writes still pending from the deletion could be paid for by the next timed run. Both sides go through the same helper. The closing `sync` stays inside both timings, in the shell command for the copy and after the completion loop for the pack, so each side still pays to get its own data to disk.

Since the helper also flushes before the very first timed run, the separate `sync` after the source files are written becomes redundant, and I drop it. The shell command can now begin directly with `cp -r`. This relies on the copy folder being absent, because `cp -r` into an existing directory would nest the rushes inside it. The helper guarantees that before every run, and `fs::remove_all` throws if it cannot do its work, so a stale folder cannot slip through unnoticed.

Packing the same world repeatedly from one AppModel is new here. Each call gets a destination that does not exist, just as the single call does today, and it starts only after the previous completion callback has set `done`. I expect packWorld to accept that, but its implementation still has to be checked for state left over from an earlier pack. The callback captures a variable local to one run, which is safe as long as it fires once per pack. The present `while (!done)` loop already assumes that it fires at all.

A failed run needs care once minimums are involved, because a pack that gives up early could look like the fastest. The loop therefore continues only while both sides are still fine. A failure lets its round finish and then ends the measurement. The summary still prints FAILED for the pack or "(failed)" for the copy, and the exit status is 1 in either case. Because the loop ends with the round that failed, each `ok` flag can be assigned directly and no later run overwrites a false value.

On cost, `pack_bench 400` performs one pack and two copies today, and will perform four packs and four copies. That is a longer benchmark, which I accept as the default because two samples say little about variation. `pack_bench 400 2` brings it down to two of each. Today a second argument is ignored, so `pack_bench 400 1` behaves like `pack_bench 400`, whereas it will now give two rounds. Peak disk use does not grow, since only one copy and one pack exist beside the sources at any time.

The existing output keeps its meaning. The line with packWorld, `cp -r` and the ratio keeps its format and now carries the fastest times. The split between copying and the final `sync` used to have a line of its own, and it moves onto the line printed for each pack. Every run prints its timing as it finishes, so the order of those lines also shows which side went first.

I would not assert any timing in a test, because it depends on the machine. What deserves a check is the shape of a small run: `pack_bench 4 3` should print three pack timings and three copy timings in the order copy, pack, pack, copy, copy, pack, then exit with 0. Asking for 1 round should print two timings of each kind. A pack forced to fail in the first round should leave one timing of each, show FAILED and exit with 1.

@@ -1,8 +1,9 @@
 // Packing a world whose rushes weigh `megabytes` in all (four files, plus computed results of a
 // node in 200 small files), against `cp -r` of the same files in the same run. Packing is disk
 // work: the ratio shows what the plan, the background thread and the status hops cost on top.
+// Each round times both once, taking turns to go first; the fastest run of each makes the ratio.
 //
-//   build/bench/pack_bench [megabytes]      (default 400; files go under $TMPDIR)
+//   build/bench/pack_bench [megabytes] [rounds]      (default 400 and 4; files go under $TMPDIR)
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +35,26 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
 }
 
+// The timed runs of one side. The fastest counts: other work on the disk mostly adds time.
+struct Runs {
+  std::vector<double> times;
+  bool ok = true;  // the last run succeeded
+  double best() const { return *std::min_element(times.begin(), times.end()); }
+  double spread() const { return *std::max_element(times.begin(), times.end()) / best(); }
+};
+
+// Removes a destination and flushes the disk, so that the next timed run pays for its own work.
+void clearFor(const fs::path& folder) {
+  fs::remove_all(folder);
+  std::system("sync");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
+  // At least two, so that each side goes first once.
+  const std::size_t rounds = std::max(2ul, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4ul);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("ombrik-pack-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -65,7 +82,6 @@
     name += std::to_string(i) + ".exr";
     writeBytes(m.muxFolder(blur) / name, 64 << 10);
   }
-  std::system("sync");
 
   auto quoted = [](const fs::path& p) {
     std::string q = "'";
@@ -73,9 +89,7 @@
     q += "'";
     return q;
   };
-  std::string cp = "rm -rf ";
-  cp += quoted(root / "copy");
-  cp += " && cp -r ";
+  std::string cp = "cp -r ";  // into a folder that clearFor has removed
   cp += quoted(root / "rushs");
   cp += " ";
   cp += quoted(root / "copy");
@@ -84,31 +98,40 @@
   cp += " ";
   cp += quoted(root / "copy" / "cache");
   cp += " && sync";
-  // The peer before and after: the page cache favours whoever reads second, so the faster counts.
-  auto peerRun = [&](bool& copied) {
+  Runs peer, pack;
+  auto peerRun = [&] {
+    clearFor(root / "copy");
     const auto t = Clock::now();
-    copied = std::system(cp.c_str()) == 0;
-    return seconds(Clock::now() - t);
+    peer.ok = std::system(cp.c_str()) == 0;
+    peer.times.push_back(seconds(Clock::now() - t));
+    std::printf("  cp -r %.3f s\n", peer.times.back());
   };
-  bool copied = false, again = false;
-  const double before = peerRun(copied);
+  auto packRun = [&] {
+    clearFor(root / "pack");
+    const auto t = Clock::now();
+    bool done = false;
+    m.packWorld(world, root / "pack", [&](bool outcome) { done = true, pack.ok = outcome; });
+    while (!done) {
+      clock->waitForThreads(0.05);
+      clock->runAll();
+    }
+    const double copied = seconds(Clock::now() - t);
+    std::system("sync");
+    pack.times.push_back(seconds(Clock::now() - t));
+    std::printf("  packWorld %.3f s (copy %.3f s, then sync)\n", pack.times.back(), copied);
+  };
+  // The page cache favours whoever reads second, so the two take turns. A failure ends it: a run
+  // cut short could pass for the fastest.
+  for (std::size_t i = 0; i < rounds && peer.ok && pack.ok; ++i) {
+    if (i % 2 == 0) peerRun(), packRun();
+    else packRun(), peerRun();
+  }
 
-  const auto t0 = Clock::now();
-  bool done = false, ok = false;
-  m.packWorld(world, root / "pack", [&](bool outcome) { done = true, ok = outcome; });
-  while (!done) {
-    clock->waitForThreads(0.05);
-    clock->runAll();
-  }
-  const double copied0 = seconds(Clock::now() - t0);
-  std::system("sync");
-  const double pack = seconds(Clock::now() - t0);
-  std::printf("  (copy %.3f s, then sync)\n", copied0);
-  const double peer = std::min(before, peerRun(again));
-  copied = copied && again;
-
-  std::printf("pack of %zu MB in 4 rushes + 200 results: %s\n", megabytes, ok ? m._status.c_str() : "FAILED");
-  std::printf("  packWorld %.3f s   cp -r %.3f s%s   ratio %.2f\n", pack, peer, copied ? "" : " (failed)", pack / peer);
+  std::printf("pack of %zu MB in 4 rushes + 200 results: %s\n", megabytes, pack.ok ? m._status.c_str() : "FAILED");
+  std::printf("  packWorld %.3f s   cp -r %.3f s%s   ratio %.2f\n", pack.best(), peer.best(),
+              peer.ok ? "" : " (failed)", pack.best() / peer.best());
+  std::printf("  slowest / fastest of %zu: packWorld %.2f   cp -r %.2f\n", pack.times.size(), pack.spread(),
+              peer.spread());
   fs::remove_all(root);
-  return ok && copied ? 0 : 1;
+  return pack.ok && peer.ok ? 0 : 1;
 }
